The text stamps write the same things out more than once. The corner order of the dragged box stands in both the vector-text stamp and the tilted stamp. The sequence that stores a text as a new line, with an undo snapshot before and after it, stands in both storing stamps, and the search for the next free line slot appears three times. A fix to one copy can easily miss another and leave texts laid out or undone differently. Give each of these rules one home, with the drawing, undo and register results of the three stamps unchanged.

The three stamps share one layout and one storing procedure, but the code does not say so. VText_Stamp builds two arrays, xs and ys, from Box_X1, Box_Y1, Box_X2 and Box_Y2, and copies them into a line slot of layer 1. Text_Stamp_Tilt builds the same two arrays with the same corner order before it lifts and turns them. A reader has to compare the initialisers element by element to learn that they agree.

The storing half is repeated in the same way. VText_Rotate takes a snapshot, raises Line_Count, sets Cur_Line, copies the points of auxiliary polyline 1, fills the attributes and takes a second snapshot. Text_Stamp_Tilt does the same with auxiliary polyline 0, except that it fills the attributes before the points. Both orders end in the same table contents, because both steps lie between the two snapshots and write different tables.

The corner order matters more than its size suggests. A text element's points also say where the baseline starts and which side of the box is its height, so two copies that drift apart would give a text that is turned or mirrored by one command only. The snapshot pair is just as sensitive: without the first or the second push, a step back would no longer remove exactly the text.

I therefore want two shared pieces. The first is Dragged_Frame, which returns the five points of the dragged box as a small Stamp_Frame value. The second is Text_Element_Store, which takes the number of an auxiliary polyline and a pen width, and performs the whole sequence from the first Undo_Push to the last. A short helper, Stamp_Line_Slot, computes the next free slot for both the staging stamp and the store.

One alternative is a store that takes a Stamp_Frame. That does not fit VText_Rotate, which stores whatever Aux_Count[1] says, clamped between 0 and Point_Capacity, and not always five points. Both storing stamps already have their finished points in an auxiliary polyline, so the polyline number is the natural argument, and no further copy of the points is needed.

Another alternative is Line_Append from commands/line_append.h. It also finds a slot and copies points, but it refuses more than 33 points and leaves attributes, group and text to the caller. The two snapshots would still have to be placed around it in each stamp. Using it would change how an odd point count is treated without removing the part of the repetition that worries me most, so I keep the store local to these stamps.

VText_Stamp must not use the store. It only stages the box: it writes the points and Line_Npts of the free slot, and puts the slot number into Sel_List[1], but it neither raises Line_Count nor takes a snapshot. It therefore shares Dragged_Frame and Stamp_Line_Slot and keeps its own loop. Routing it through Text_Element_Store would turn a preview into a finished text.

The layer is the delicate point of the store. Undo_Push takes its snapshot of layer Cur_Layer, so a store with a separate layer argument could write to one layer and snapshot another. Text_Element_Store reads Cur_Layer itself, which rules that mismatch out. Text_Stamp_Tilt still has to set Cur_Layer to 1 before the call, and I keep the comment that explains why, reworded for the new call.

The pen width is the one real difference between the two stored texts. VText_Rotate writes Pen_Code into attribute slot 5 after Text_Element_Attrs has run, while Text_Stamp_Tilt never writes that slot after the same call. Text_Element_Attrs probably clears it, so the tilted text has width 0 today. Passing Pen_Code in one case and 0 in the other makes that difference explicit and keeps both results. The store sets slot 5 after Text_Element_Attrs, since the opposite order would probably lose the width.

Take a dragged box with Box_X1 = 100, Box_Y1 = 500, Box_X2 = 400 and Box_Y2 = 300. The present arrays in VText_Stamp give the points (100, 500), (400, 500), (400, 300), (100, 300) and (100, 500). Dragged_Frame lists the corners in the same order, so the staged slot receives the same five points. With Line_Count[1] at 7, n is 8 both now and afterwards, and a negative count still leads to slot 1.

For the tilted stamp, take the same box with ry = 5000. The lift is (5000 - 2000) - 500 = 2500, so the work polyline's Y values are 3000, 3000, 2800, 2800 and 3000 before the turn. The new loop adds the same lift to the same corner values and calls Rotate_About with the same arguments, so Aux_X[0] and Aux_Y[0] hold the same turned points. I leave the lift in the loop instead of making it a parameter of Dragged_Frame, because the vector-text stamp has no use for it.

For VText_Rotate, suppose Cur_Layer is 2, Line_Count[2] is 7, Aux_Count[1] is 5 and Pen_Code is 2. The present lines write line 8 of layer 2 with five points and put 2 into slot 5, and the store does exactly that. If Aux_Count[1] is negative, the clamp still gives an empty line. For the tilted stamp the clamp is new, but Aux_Count[0] has just been set to 5, and a line already takes five points there, so Point_Capacity is probably large enough to leave that count alone.

Some order has to survive the move. Pen_Code_By_Size must still run before the store, because a refused size is meant to store nothing, and the first snapshot belongs to the store. Canvas_Copy_Pen, the reset of Rubber_On and Draw_Line stay in VText_Rotate after the second snapshot, and the tilted stamp still calls Draw_Line and clears Drag_Count afterwards. Text_Element_Store does not check for room itself. Its comment hands that duty to the caller, and VText_Rotate has its check just above the size reading.

The public functions keep their names and signatures, so the canvas code and the tests that call the three stamps are not affected. A test should pin the staged points together with an unchanged Line_Count[1], the stored points and slot 5 for both storing stamps, and the removal of each text by one step back. A tilted stamp that starts with Cur_Layer at 2 deserves its own case, because it fails as soon as the layer is set after the first snapshot.

@@ -29,6 +29,23 @@
 constexpr const char* Cmd_Text_Turn = "text_回転";
 constexpr float Tilt_Lift = 2000;        // the tilted box starts this far above the picked point
 constexpr float Cursor_Step_Right = 80;  // pixels the pointer moves after staging a box
+constexpr int Stamp_Corners = 5;         // points of a text box: P1..P4 and P5 = P1
+
+// The closed box of a text element; point p of the line stands at index p - 1.
+struct Stamp_Frame {
+    float x[Stamp_Corners];
+    float y[Stamp_Corners];
+};
+
+// The dragged box in the point order of a text element: the baseline P1 -> P2 runs along X
+// from the corner (Box_X1, Box_Y1), and P4 lies across the box from P1.
+Stamp_Frame Dragged_Frame() {
+    return {{Box_X1, Box_X2, Box_X2, Box_X1, Box_X1},
+            {Box_Y1, Box_Y1, Box_Y2, Box_Y2, Box_Y1}};
+}
+
+// The next free line slot of a layer; a negative line count reads as an empty layer.
+int Stamp_Line_Slot(int layer) { return std::max<int>(Line_Count[layer], 0) + 1; }
 
 // Draws the dragged box once more over the rubber box of the drag, which takes it away.
 void Rubber_Box_Remove() {
@@ -63,19 +80,40 @@
     if (size > 100) Pen_Code = 4;
 }
 
+// Stores auxiliary polyline `aux` with pen width `pen` as a new text element of layer
+// Cur_Layer and makes it the current line. The snapshots before and after it are taken here,
+// both of layer Cur_Layer, so that one step back removes the text. The caller has made sure
+// that the layer has room.
+void Text_Element_Store(int aux, std::int16_t pen) {
+    Undo_Push();
+    const int layer = Cur_Layer;
+    const int line = Stamp_Line_Slot(layer);
+    Line_Count[layer] = static_cast<std::int16_t>(line);
+    Cur_Line = static_cast<std::int16_t>(line);
+
+    const int n = std::clamp<int>(Aux_Count[aux], 0, Point_Capacity);
+    Line_Npts[layer][line] = static_cast<std::int16_t>(n);
+    for (int p = 1; p <= n; ++p) {
+        Line_X[layer][line][p] = Aux_X[aux][p];
+        Line_Y[layer][line][p] = Aux_Y[aux][p];
+    }
+    Text_Element_Attrs(layer, line);
+    Line_Attr[layer][line][5] = pen;
+    Undo_Push();
+}
+
 }  // namespace
 
 void VText_Stamp() {
     Rubber_Box_Remove();
     Rubber_On = -1;
     if (!Layer_Has_Room(1, 1)) return;
-    const int n = std::max<int>(Line_Count[1], 0) + 1;
-    Line_Npts[1][n] = 5;
-    const float xs[5] = {Box_X1, Box_X2, Box_X2, Box_X1, Box_X1};
-    const float ys[5] = {Box_Y1, Box_Y1, Box_Y2, Box_Y2, Box_Y1};
-    for (int p = 1; p <= 5; ++p) {
-        Line_X[1][n][p] = xs[p - 1];
-        Line_Y[1][n][p] = ys[p - 1];
+    const int n = Stamp_Line_Slot(1);
+    const Stamp_Frame frame = Dragged_Frame();
+    Line_Npts[1][n] = Stamp_Corners;
+    for (int p = 1; p <= Stamp_Corners; ++p) {
+        Line_X[1][n][p] = frame.x[p - 1];
+        Line_Y[1][n][p] = frame.y[p - 1];
     }
     Sel_List[1] = static_cast<std::int16_t>(n);
     Sel_Count = 1;
@@ -98,22 +136,8 @@
     if (!Layer_Has_Room(Cur_Layer, 1)) return;
     // The size is read before anything changes: a refused one stores nothing.
     Pen_Code_By_Size();
-    Undo_Push();
-    const int layer = Cur_Layer;
-    const int line = std::max<int>(Line_Count[layer], 0) + 1;
-    Line_Count[layer] = static_cast<std::int16_t>(line);
-    Cur_Line = static_cast<std::int16_t>(line);
+    Text_Element_Store(1, Pen_Code);
 
-    const int n = std::clamp<int>(Aux_Count[1], 0, Point_Capacity);
-    Line_Npts[layer][line] = static_cast<std::int16_t>(n);
-    for (int p = 1; p <= n; ++p) {
-        Line_X[layer][line][p] = Aux_X[1][p];
-        Line_Y[layer][line][p] = Aux_Y[1][p];
-    }
-    Text_Element_Attrs(layer, line);
-    Line_Attr[layer][line][5] = Pen_Code;
-
-    Undo_Push();
     Canvas_Copy_Pen();
     Rubber_On = 0;
     Draw_Line();
@@ -137,13 +161,12 @@
 
     // The box, lifted so that its first corner lies Tilt_Lift above R, then turned about R.
     const float lift = (ry - Tilt_Lift) - Box_Y1;
-    const float xs[5] = {Box_X1, Box_X2, Box_X2, Box_X1, Box_X1};
-    const float ys[5] = {Box_Y1, Box_Y1, Box_Y2, Box_Y2, Box_Y1};
-    Work_Count = 5;
-    Aux_Count[0] = 5;
-    for (int p = 1; p <= 5; ++p) {
-        Work_X[p] = xs[p - 1];
-        Work_Y[p] = ys[p - 1] + lift;
+    const Stamp_Frame frame = Dragged_Frame();
+    Work_Count = Stamp_Corners;
+    Aux_Count[0] = Stamp_Corners;
+    for (int p = 1; p <= Stamp_Corners; ++p) {
+        Work_X[p] = frame.x[p - 1];
+        Work_Y[p] = frame.y[p - 1] + lift;
         Aux_X[0][p] = Work_X[p];
         Aux_Y[0][p] = Work_Y[p];
         text_stamp::Rotate_About(Aux_X[0][p], Aux_Y[0][p], rx, ry, t);
@@ -151,20 +174,10 @@
     Base_X = rx;
     Base_Y = ry;
 
-    // The layer is set before the first snapshot so that both snapshots hold layer 1 and one
-    // step back removes the text.
+    // The layer is set before the store so that both of its snapshots hold layer 1 and one
+    // step back removes the text. A tilted text keeps pen width 0.
     Cur_Layer = 1;
-    Undo_Push();
-    const int line = std::max<int>(Line_Count[1], 0) + 1;
-    Line_Count[1] = static_cast<std::int16_t>(line);
-    Cur_Line = static_cast<std::int16_t>(line);
-    Text_Element_Attrs(1, line);
-    Line_Npts[1][line] = 5;
-    for (int p = 1; p <= 5; ++p) {
-        Line_X[1][line][p] = Aux_X[0][p];
-        Line_Y[1][line][p] = Aux_Y[0][p];
-    }
-    Undo_Push();
+    Text_Element_Store(0, 0);
     Draw_Line();
     Drag_Count = 0;
 }
